The case tables in the brush contents tests are typed as bare tuples, so nothing in the element type says what each column means. Give every column a readable name where its table is declared, keeping the cases and checks as they are, so that new rows are easy to add correctly.

Both case tables are arrays of std::tuple. The first is a tuple of a vector and two std::string_view values, and only the comment above it explains that the second value is the content chosen without -zero and the third the one chosen with it. Since both have the same type, the declaration itself does not distinguish them. The second table has a function pointer, an int and a std::string_view, with no comment at all.

I want a small local struct in front of each table, with members named for what they hold. Longer comments over the tuples would leave the names outside the type, and a struct shared by both tests makes no sense because the columns differ. The struct stays inside each test, so both can be called Case without clashing. The comment on the first table moves onto the members, including the rule that an empty string means the brush is not mixed and stays as written.

The pointer column needs care. The passes are declared to return std::uint32_t, yet the tuple spells the pointer as void (*)(), and a function returning a value does not convert to that type. Taking the member's type from unifyBrushContents with decltype avoids restating the signature, and it fits the other two passes because they share it.

The rows can stay untouched, since a struct with three public members takes the same nested braces. The row with contents 0, 0, 0, 5 holds "5" and "0" as the unnamed second and third tuple elements today; with the struct these are chosen and chosenWithZero. Likewise, the row for applySurfaceFlags with 2 keeps its text about 2 surfaces replaced, now as expected. The loops over the tables probably use structured bindings, which accept such a struct as they accept a tuple, but that has to be checked. With both tuples gone, the tuple header has no further use here and can go too. No new case is needed, because the same inputs and expectations remain.

@@ -7,8 +7,6 @@
 #include "fix/brush_contents.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app/output.h"
 #include "app/state.h"
@@ -62,8 +60,14 @@
 // Covers a tie (4, 1, 1, 4 goes to 4, met first) and -zero (0, 0, 0, 5 gives 5 without it, 0 with
 // it). It also covers -1 taken modulo 2^32, which joins 4294967295 to outnumber 2.
 TEST_F(BrushContents, ChoosesTheMostFrequentContentTieToTheFirstAndZeroOnlyUnderZeroOption) {
-    // The faces' contents, then the content chosen without and with -zero ("": not mixed, left as written).
-    const std::tuple<std::vector<std::string_view>, std::string_view, std::string_view> cases[] = {
+    // One brush: its faces' contents and the content they must all end up with.
+    struct Case {
+        std::vector<std::string_view> contents;
+        // The content chosen without -zero, or "" when the brush is not mixed and stays as written.
+        std::string_view chosen;
+        std::string_view chosenWithZero;  // the same with -zero
+    };
+    const Case cases[] = {
         {{"1", "1.0", "1.000000"}, "", ""}, {{"nan", "5", "7"}, "", ""},
         {{"1", "1", "0"}, "1", "1"},        {{"0", "5", "5"}, "5", "5"},
         {{"0", "0", "0", "5"}, "5", "0"},   {{"1", "4", "4", "5", "5", "5"}, "5", "5"},
@@ -105,7 +109,12 @@
 
 TEST_F(BrushContents, EveryPassCountsInTheSingularUpToOneAndInThePluralFromTwo) {
     addMapTexture("walls/brick_02") = {"walls/brick_02", 4, 6, 1};
-    const std::tuple<void (*)(), int, std::string_view> cases[] = {
+    struct Case {
+        decltype(&unifyBrushContents) pass;  // the three passes share one signature
+        int brushes;                         // how many brushes the map holds
+        std::string_view expected;           // the whole console text of the pass
+    };
+    const Case cases[] = {
         {applySurfaceFlags, 0, "Setting surfaces... done (0 surface replaced)\r\n"},
         {applySurfaceFlags, 1, "Setting surfaces... done (1 surface replaced)\r\n"},
         {applySurfaceFlags, 2, "Setting surfaces... done (2 surfaces replaced)\r\n"},
